The usage text code builds its output in two different ways. The syntax line is put together from a series of small conditional appends that go through a private cutting routine, while each glossary line is printf-formatted and then has its line end patched in by hand. The bounds rule therefore exists twice, and the shape of a syntax entry is hard to read. Please rewrite both so that they build text through the shared formatting helper the file already uses. The resulting texts must stay exactly as they are, including where they are cut when too long.

The file has its own `append`, which takes a buffer, its size, a pointer to the length and a piece, and cuts the piece to the room left. In `argSyntax` one entry can take five such calls, and each call repeats `syntaxText, sizeof syntaxText, &used`. Three of the calls are conditional. The shape of an entry is simple: a separating space, an optional bracket, tag, label and closing bracket. At present a reader has to piece that shape together from the sequence of calls. Meanwhile `argGlossary` already formats its line with `argtext::formatText`, which is declared to cut to the size it is given. Two mechanisms therefore enforce the same rule in one small file.

I want one mechanism, and `formatText` is the natural choice because it is shared by the parser's files and already trusted here. The alternative is to keep `append` and wrap its buffer, size and length in a small class. That would shorten the calls, but it would still leave a private copy of the cutting rule and still spread an entry over several statements. Formatting at `syntaxText + used` with `sizeof syntaxText - used` bytes puts the whole entry into one format string, and `append` then has no remaining use in either function.

The `first` flag can go as well. An entry whose tag and label are both empty is skipped before anything is written, so every entry that gets through contributes at least one character. `used` starts at 0, which means that `used > 0` holds exactly when an earlier entry has been written. That is the same condition as `!first`, without a second variable to keep in step.

Take an optional record with tag `-tile` and label ` size`, followed by a mandatory one with no tag and the label ` filename`. Today the first record appends `[`, `-tile`, ` size` and `]`, which makes 12 characters, and the second appends a space, an empty tag and ` filename`. The result is `[-tile size]  filename`, 22 characters long. With a single format call per record, the first call writes the same 12 characters at offset 0 and the second writes the remaining 10 at offset 12, so the text is identical.

The full buffer is the case to check carefully. `kSyntaxSize` is 200, so `used` stops at 199 and the size passed from then on is 1. That leaves room for the terminator alone, so later entries add nothing and `strlen` at that position gives 0. The size never reaches 0, and the pointer never leaves the array. Because the pieces are joined in the same order and cut at the same total, a cut in the middle of an entry falls on the same character as before.

For the glossary I keep the separate line buffer, because a line has to be measured before I know whether it fits whole. If I formatted straight into `glossaryText`, a truncated line would look like a finished one. I make the buffer one byte smaller than `kGlossaryLineSize`, so it holds at most 198 characters, and the line end goes in when the line is copied over. A long line therefore still comes to 199 characters. For the line `-i<int>`, a tab and `an int`, the current code measures 14 characters and raises that to 15 by writing the line end, whereas the new code computes 15 directly. In both versions this line still fits when `used` is 2984, and the loop stops when it is 2985.

Neither function changes its signature or its static storage, so the startup code that prints both texts in one message needs no change. The existing tests already compare a long syntax text with the first 199 characters of the full one, and that check should keep passing. Tests for this work should pin down an optional entry followed by a mandatory one, a skipped empty record in first position with no leading space after it, and a glossary line that exactly fills the remaining room.

@@ -10,35 +10,22 @@
 char syntaxText[argtext::kSyntaxSize];
 char glossaryText[argtext::kGlossarySize];
 
-// Appends `piece` to the terminated text in `buffer` of `size` bytes, cut to
-// fit; `*used` is the text's length.
-void append(char* buffer, size_t size, size_t* used, const char* piece) {
-    const size_t length = std::strlen(piece);
-    const size_t room = size - 1 - *used;
-    const size_t kept = length < room ? length : room;
-    std::memcpy(buffer + *used, piece, kept);
-    *used += kept;
-    buffer[*used] = '\0';
-}
-
 }  // namespace
 
 const char* argSyntax(const ArgSpec* arg, int count) {
     size_t used = 0;
     syntaxText[0] = '\0';
     if (!arg) count = 0;
-    bool first = true;
     for (int i = 0; i < count; ++i) {
         const char* tag = arg[i].tag ? arg[i].tag : "";
         const char* label = argtypes::label(arg[i]);
         if (tag[0] == '\0' && label[0] == '\0') continue;
         const bool optional = arg[i].defaultstr != nullptr;
-        if (!first) append(syntaxText, sizeof syntaxText, &used, " ");
-        if (optional) append(syntaxText, sizeof syntaxText, &used, "[");
-        append(syntaxText, sizeof syntaxText, &used, tag);
-        append(syntaxText, sizeof syntaxText, &used, label);
-        if (optional) append(syntaxText, sizeof syntaxText, &used, "]");
-        first = false;
+        // A full text leaves room for the terminator alone, so the entries
+        // after it add nothing.
+        argtext::formatText(syntaxText + used, sizeof syntaxText - used, "%s%s%s%s%s", used > 0 ? " " : "",
+                            optional ? "[" : "", tag, label, optional ? "]" : "");
+        used += std::strlen(syntaxText + used);
     }
     return syntaxText;
 }
@@ -50,17 +37,16 @@
     if (!indent) indent = "";
     for (int i = 0; i < count; ++i) {
         if (!arg[i].description) continue;
-        char line[argtext::kGlossaryLineSize];
-        // An over-long line is cut but keeps its line end, so the next
-        // record still starts a line of its own.
-        argtext::formatText(line, sizeof line - 1, "%s%s%s%s", indent, arg[i].tag ? arg[i].tag : "",
+        // The line without its line end, which is added below: an over-long
+        // line is cut but the next record still starts a line of its own.
+        char line[argtext::kGlossaryLineSize - 1];
+        argtext::formatText(line, sizeof line, "%s%s%s%s", indent, arg[i].tag ? arg[i].tag : "",
                             argtypes::label(arg[i]), arg[i].description);
-        size_t length = std::strlen(line);
-        line[length++] = '\n';
-        line[length] = '\0';
+        const size_t length = std::strlen(line) + 1;
         // Whole lines only: a glossary that is full ends at a line end.
         if (used + length > sizeof glossaryText - 1) break;
-        append(glossaryText, sizeof glossaryText, &used, line);
+        argtext::formatText(glossaryText + used, sizeof glossaryText - used, "%s\n", line);
+        used += length;
     }
     return glossaryText;
 }
